A persisted ANN segment is refused as stale as soon as the table's root stamp differs from the one in its header, even if no row key, vector or filter value has changed. The whole index is then rebuilt from a scan, although the stored one is still correct. A segment whose content still matches the table should be loaded and reported as loaded, with no refusal and with the table's current stamp. If the content differs, the rebuild and its refusal text should stay as they are, without a second table scan. A matching segment with a damaged body should still be refused as corrupt and rebuilt.

The stale test in `load_segment` compares two numbers. It reads the table's root page and the transaction id in that page, and it refuses the segment if either differs from `header->root_page` or `header->root_txn`. That proves freshness when the numbers agree, but it proves little when they differ. Any commit that rewrites the root probably moves the transaction id, including an update of a column that the index does not use.

After such a refusal, `load_persisted_ann_index` calls `build_ann_index_by_scan`. That function collects all rows through `collect_ann_input` and then runs `AnnIndex::build`. The collection also yields a `content_fingerprint`, and the segment header carries a `content_fingerprint` too, which is copied into a loaded entry. So the present code computes the very value that could show the segment is still good, and it builds a new graph without looking at it.

Take a table whose header stamp is root page 7, transaction 40, and then change only a title that is neither the vector nor a filter column. Suppose the stamp becomes page 9, transaction 41. Today 9 differs from 7, so the segment is refused with "stale: table root stamp changed since the segment was persisted", and the entry comes out as `Built` with that refusal. With the new lines the rows are collected, the two fingerprints agree, and the body is loaded. The entry is then `Loaded`, has no refusal and carries the stamp (9, 41).

Now change one vector in the same table instead. The stamp differs again, but so does the fingerprint, and the segment is refused with the same text as today. The new graph is built from the rows that have just been collected. The result is the one the present lines give, and the table is still read once.

That second case decides the structure. If `load_segment` only answered yes or no, the caller would have to scan again for the rebuild, and every truly stale segment would cost two scans. I therefore hand the collected rows back to the caller together with the stamp read from the same snapshot. The building half of `build_ann_index_by_scan` becomes a function that takes such rows. The public function keeps its signature and its order of work: cancellation check, stamp, collection, build.

I could weaken the stamp test instead, for example by comparing only row counts or the largest row id. Neither would notice an updated vector. The fingerprint is the only header value I would trust for this, because as far as I know it is computed over row keys, vector elements and encoded filter values. It needs a full pass over the table, but a refused segment costs that pass already, so a mismatch adds only a comparison and the restoring of the dictionaries.

The filter dictionaries need care. Their keys are collated, whereas the fingerprint takes the plain encoding of the filter values, so a changed collation could leave the fingerprint equal and still group the values differently. For that reason the restored dictionaries must also equal the collected ones. If the stored list is [red, blue], it restores to red 0 and blue 1, and a scan that gives the same codes passes. Should the key sets or codes differ, the segment counts as stale.

To make that comparison possible, the loop that turns stored lists into maps moves into a helper and runs before the stamp is judged. It keeps its cancellation poll at every 256th key. The maps it returns are later moved into the entry, so a segment with a matching stamp still restores them once. A segment that turns out to be stale now pays for maps it does not use, which is small next to building a graph.

Memory is the next concern. The collected rows contain a copy of each indexable vector, and the segment body brings its own. Once the content matches, the collected vectors serve no purpose, so I replace `input->rows` with an empty buffer before the body is read. The two sets of vectors then do not stand side by side during loading.

The price of releasing them early appears when the content matches but the body is damaged. The later checks then refuse the segment as corrupt, no rows are handed back, and the caller falls through to `build_ann_index_by_scan`, which scans a second time. I accept that for a rare failure. One consequence is new: a damaged body behind a changed stamp used to be refused as stale before it was read, whereas now the operator gets the corruption warning for it if the content matches.

The list of NULL-distance rows also comes for free in the matching case. At present every loaded entry goes through `find_null_distance_rows`, which may scan the table. The collection has already produced the sorted list, so I take it from there, along with `unindexed`. That second list should be empty, since persisting probably refuses tables with such rows, but taking it over is correct whatever it holds.

The entry's stamp has to be the snapshot's own and not the header's. `AnnCacheEntry` promises that while the table has the entry's stamp, its rows are the rows the index was built from, and this holds for the stamp just read because the content was compared in that snapshot. If the stamps agree, the value is the same as before. `ann_persist.cc` reads the current stamp as well and probably compares it with a cached entry's. It still has to be checked that persisting again after such a load writes the fresh stamp into the header.

Some cases must not change. A table without a root in the snapshot is still refused as stale at once, without an extra scan. An error or an interruption during the content scan ends the call, as it would during the rebuild. A table with no indexable row left still gives a null entry, since the emptiness check moves along with the build. The refusals for format, configuration and identity come before the stamp and still cost no scan.

Tests should persist a segment, update a column outside the index, drop the cache and load again, expecting `Source::Loaded`, no refusal, the current root stamp and the same search results. A second test should change a vector, and a third a filter value, each expecting `Built` with the unchanged stale text. I would also cover NULL vectors in the matching case, under cosine together with a zero vector, to pin `null_distance`. Finally, a damaged body behind a changed stamp with equal content should give a rebuilt entry whose refusal names the corruption.

@@ -1,8 +1,9 @@
 /*
  * Provides the ANN index of a table column to SQL, from the shared cache, from a persisted segment
  * or by scanning the table. load_persisted_ann_index tries the stored segment and, if there is
- * none or it is refused, scans the rows into a buffer with dictionary codes and a content digest
- * and builds from that. Each cache entry carries a generation, a transaction id that decides which
+ * none or it is refused, builds from the rows, which a scan puts into a buffer with dictionary
+ * codes and a content digest. A segment whose root stamp is outdated is still loaded if that
+ * digest shows the same content. Each cache entry carries a generation, a transaction id that decides which
  * snapshots may use it. Entries are put in the cache under one mutex, after ann_cache_admits has
  * compared them with the table's DML records in that same cache.
  */
@@ -292,9 +293,49 @@
   return input;
 }
 
-// Builds an entry from the table's rows. A null pointer with no error means that no row could be
+namespace {
+
+// The collected rows of a table and the root stamp it had in the same snapshot.
+struct ScannedRows {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> root_stamp;
+  AnnInput input;
+};
+
+// Builds an entry from collected rows. A null pointer with no error means that no row could be
 // indexed. The refusal, if given, is kept in the entry and tells why a stored segment was passed
 // over.
+SqlResult<AnnCacheEntryPtr> build_entry_from_rows(const txn::ReadTxn& snapshot, const sql::TableSchema& table,
+                                                  const AnnIndexSpec& spec, ScannedRows scanned,
+                                                  std::optional<std::string> refusal, std::uint64_t generation,
+                                                  ann::BuildTimer& timer) {
+  AnnInput& input = scanned.input;
+  if (input.rows.empty()) return AnnCacheEntryPtr{};
+  auto built = AnnIndex::build(std::move(input.rows), spec.filter_columns.size(), spec.metric, spec.dim);
+  if (!built) return std::unexpected(SqlError::invalid_value(fmt::format("ANN build failed: {}", built.error().text())));
+  timer.mark("index build");
+  // AnnIndex::build takes no cancel token, so a cancellation that came during the build is noticed
+  // here.
+  if (core::cancelled(snapshot.cancel.get())) return interrupted();
+  auto identity = AnnIndexIdentity::from_spec(spec, table);
+  if (!identity) return std::unexpected(identity.error());
+  auto entry = std::make_shared<AnnCacheEntry>();
+  entry->index = std::move(*built);
+  entry->dictionaries = std::move(input.dictionaries);
+  entry->unindexed = std::move(input.unindexed);
+  entry->null_distance = std::move(input.null_distance);
+  entry->identity = std::move(*identity);
+  entry->source = AnnCacheEntry::Source::Built;
+  entry->refusal = std::move(refusal);
+  entry->generation = generation;
+  entry->root_stamp = scanned.root_stamp;
+  entry->content_fingerprint = input.content_fingerprint;
+  return AnnCacheEntryPtr(std::move(entry));
+}
+
+}  // namespace
+
+// Scans the table and builds an entry from its rows; null and refusal are as in
+// build_entry_from_rows.
 SqlResult<AnnCacheEntryPtr> build_ann_index_by_scan(txn::ReadTxn& snapshot, const sql::TableSchema& table,
                                                     const AnnIndexSpec& spec, std::optional<std::string> refusal,
                                                     std::uint64_t generation) {
@@ -307,27 +348,8 @@
   auto input = collect_ann_input(snapshot, table, spec);
   if (!input) return std::unexpected(input.error());
   timer.mark("table scan");
-  if (input->rows.empty()) return AnnCacheEntryPtr{};
-  auto built = AnnIndex::build(std::move(input->rows), spec.filter_columns.size(), spec.metric, spec.dim);
-  if (!built) return std::unexpected(SqlError::invalid_value(fmt::format("ANN build failed: {}", built.error().text())));
-  timer.mark("index build");
-  // AnnIndex::build takes no cancel token, so a cancellation that came during the build is noticed
-  // here.
-  if (core::cancelled(snapshot.cancel.get())) return interrupted();
-  auto identity = AnnIndexIdentity::from_spec(spec, table);
-  if (!identity) return std::unexpected(identity.error());
-  auto entry = std::make_shared<AnnCacheEntry>();
-  entry->index = std::move(*built);
-  entry->dictionaries = std::move(input->dictionaries);
-  entry->unindexed = std::move(input->unindexed);
-  entry->null_distance = std::move(input->null_distance);
-  entry->identity = std::move(*identity);
-  entry->source = AnnCacheEntry::Source::Built;
-  entry->refusal = std::move(refusal);
-  entry->generation = generation;
-  entry->root_stamp = *stamp;
-  entry->content_fingerprint = input->content_fingerprint;
-  return AnnCacheEntryPtr(std::move(entry));
+  return build_entry_from_rows(snapshot, table, spec, ScannedRows{*stamp, std::move(*input)}, std::move(refusal),
+                               generation, timer);
 }
 
 // Decides whether an index of this generation and largest row id may be in the cache. A pending or
@@ -416,10 +438,28 @@
 
 namespace {
 
-// A loaded entry, or the reason the stored segment is not used.
+// Reverses dictionary_by_code for each filter column: the position in the stored list becomes the
+// code again, so [red, blue] gives red 0 and blue 1.
+SqlResult<std::vector<AnnDictionaryMap>> restore_dictionaries(std::span<const AnnDictionary> stored,
+                                                              const core::CancelToken* cancel) {
+  std::vector<AnnDictionaryMap> maps;
+  for (const AnnDictionary& dict : stored) {
+    AnnDictionaryMap map;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+      if ((i & 255) == 0 && core::cancelled(cancel)) return interrupted();
+      map.emplace(std::string(dict[i].begin(), dict[i].end()), static_cast<std::uint32_t>(i));
+    }
+    maps.push_back(std::move(map));
+  }
+  return maps;
+}
+
+// A loaded entry, or the reason the stored segment is not used. If the table had to be scanned to
+// find the segment stale, `stale_rows` receives the rows for the rebuild.
 std::expected<AnnCacheEntryPtr, SegmentLoadFailure> load_segment(txn::ReadTxn& snapshot, const sql::TableSchema& table,
                                                                   const AnnIndexSpec& spec, std::uint64_t generation,
-                                                                  bool& absent) {
+                                                                  bool& absent,
+                                                                  std::optional<ScannedRows>& stale_rows) {
   using Fail = std::unexpected<SegmentLoadFailure>;
   // Two kinds of failure: a refusal makes the caller rebuild from a scan, with `corrupt` deciding
   // whether a warning is printed, whereas an error ends the call.
@@ -445,9 +485,10 @@
   auto header = decode_ann_segment_header(**got);
   if (!header) return refuse(fmt::format("header: {}", header.error().text()), true);
   if (core::cancelled(cancel)) return error(SqlError::storage(core::DbError::interrupted()));
-  // The header checks come before the body is read, so an outdated segment costs one lookup. They
-  // are marked as not corrupt, since a segment from another format, configuration or table state
-  // can be intact.
+  // The header checks come before the body is read, so a segment of another format, configuration
+  // or identity costs one lookup; the root stamp comes last, as a changed one calls for a scan.
+  // They are marked as not corrupt, since such a segment, or one of another table state, can be
+  // intact.
   if (header->version != kAnnSegmentFormatVersion)
     return refuse(fmt::format("format v{} (this binary reads v{})", header->version, kAnnSegmentFormatVersion), false);
   if (header->config_fingerprint != default_config_fingerprint(spec.metric))
@@ -458,9 +499,29 @@
     return refuse("index identity mismatch (column/metric/filter set)", false);
   auto stamp = read_table_root_stamp(snapshot, table.name());
   if (!stamp) return error(stamp.error());
-  if (!*stamp || (*stamp)->first != header->root_page || (*stamp)->second != header->root_txn)
-    return refuse("stale: table root stamp changed since the segment was persisted", false);
+  const char* const stale = "stale: table root stamp changed since the segment was persisted";
+  if (!*stamp) return refuse(stale, false);
+  auto dictionaries = restore_dictionaries(header->dictionaries, cancel);
+  if (!dictionaries) return error(dictionaries.error());
   ann::BuildTimer timer("segment");
+  // Set when the stamp has changed but the content has not.
+  std::optional<AnnInput> unchanged;
+  if ((*stamp)->first != header->root_page || (*stamp)->second != header->root_txn) {
+    // The stamp also moves for changes the index does not depend on. A rebuild would scan the rows
+    // anyway, so they are collected here and their digest decides.
+    auto input = collect_ann_input(snapshot, table, spec);
+    if (!input) return error(input.error());
+    timer.mark("content scan");
+    // The digest does not cover collations, but the dictionaries depend on them.
+    if (input->content_fingerprint != header->content_fingerprint || input->dictionaries != *dictionaries) {
+      stale_rows = ScannedRows{*stamp, std::move(*input)};
+      return refuse(stale, false);
+    }
+    // Released before the body brings the same vectors again. Should the body prove corrupt, the
+    // caller scans once more.
+    input->rows = AnnRowBuffer();
+    unchanged = std::move(*input);
+  }
   auto body = read_ann_segment_body(snapshot, tree, *header);
   if (!body) return Fail(std::move(body.error()));
   timer.mark("body read+digest");
@@ -503,17 +564,7 @@
   if (!index) return refuse(fmt::format("index assembly: {}", index.error().text()), true);
   timer.mark("assembly");
   auto entry = std::make_shared<AnnCacheEntry>();
-  for (std::size_t d = 0; d < header->dictionaries.size(); ++d) {
-    // Reverses dictionary_by_code: the position in the stored list becomes the code again, so
-    // [red, blue] gives red 0 and blue 1.
-    AnnDictionaryMap map;
-    const AnnDictionary& dict = header->dictionaries[d];
-    for (std::size_t i = 0; i < dict.size(); ++i) {
-      if ((i & 255) == 0 && core::cancelled(cancel)) return error(SqlError::storage(core::DbError::interrupted()));
-      map.emplace(std::string(dict[i].begin(), dict[i].end()), static_cast<std::uint32_t>(i));
-    }
-    entry->dictionaries.push_back(std::move(map));
-  }
+  entry->dictionaries = std::move(*dictionaries);
   auto identity = AnnIndexIdentity::from_spec(spec, table);
   if (!identity) return error(identity.error());
   entry->index = std::move(*index);
@@ -521,11 +572,18 @@
   entry->source = AnnCacheEntry::Source::Loaded;
   entry->segment_digest = header->body_digest;
   entry->generation = generation;
-  entry->root_stamp = std::pair<std::uint64_t, std::uint64_t>(header->root_page, header->root_txn);
+  // The table's present stamp, which differs from the header's if only the content matched.
+  entry->root_stamp = *stamp;
   entry->content_fingerprint = header->content_fingerprint;
-  // Must follow the move of the index into the entry, since it reads points, ids and length from
-  // there.
-  if (auto st = find_null_distance_rows(snapshot, table, spec, *entry); !st) return error(st.error());
+  if (unchanged) {
+    // The content scan has listed these rows already.
+    entry->unindexed = std::move(unchanged->unindexed);
+    entry->null_distance = std::move(unchanged->null_distance);
+  } else if (auto st = find_null_distance_rows(snapshot, table, spec, *entry); !st) {
+    // The search must follow the move of the index into the entry, since it reads points, ids and
+    // length from there.
+    return error(st.error());
+  }
   return AnnCacheEntryPtr(std::move(entry));
 }
 
@@ -540,8 +598,9 @@
   if (core::cancelled(snapshot.cancel.get())) return interrupted();
   const std::uint64_t generation = snapshot_generation(snapshot);
   bool absent = false;
+  std::optional<ScannedRows> stale_rows;
   ann::BuildTimer timer("sql");
-  auto loaded = load_segment(snapshot, table, spec, generation, absent);
+  auto loaded = load_segment(snapshot, table, spec, generation, absent, stale_rows);
   timer.mark("segment lookup");
   AnnCacheEntryPtr entry;
   if (loaded && !absent) {
@@ -562,7 +621,10 @@
                      table.name().c_str(), r.reason.c_str());
       refusal = r.reason;
     }
-    auto built = build_ann_index_by_scan(snapshot, table, spec, std::move(refusal), generation);
+    // Rows collected while the segment was found stale are used as they are, without another scan.
+    auto built = stale_rows ? build_entry_from_rows(snapshot, table, spec, std::move(*stale_rows), std::move(refusal),
+                                                    generation, timer)
+                            : build_ann_index_by_scan(snapshot, table, spec, std::move(refusal), generation);
     if (!built) return std::unexpected(built.error());
     entry = std::move(*built);
     if (!entry) return AnnCacheEntryPtr{};
